When the VP8 encoder fails, it hardly says why. A rejected configuration, a codec that does not open and a failed encode each throw a fixed phrase, and libvpx's own reason is lost. Other failures are not reported at all: a missing image buffer passes through the constructor, and Encode returns an empty or non-key frame as if it were the key frame requested. Failures should be thrown where they happen, naming the step, the stream settings or picture concerned, and libvpx's reason where it gives one. Existing message openings and successful output must stay as they are.

The encoder makes several libvpx calls that can fail, and the present code treats them unevenly. vpx_codec_enc_config_default, vpx_codec_enc_init and vpx_codec_encode are compared with VPX_CODEC_OK, and on a mismatch the code throws a std::runtime_error with a fixed text. The returned vpx_codec_err_t is used only in that comparison, so the difference between an invalid parameter, a memory error and anything else is gone by the time the exception is built. libvpx can also supply a detail string on the codec context, and nothing asks for it.

Two other failures are not detected. The result of vpx_img_alloc goes straight into m_Image, so a null pointer leaves the constructor normally and only causes trouble in the first Encode, far from the cause. Encode also returns whatever the packet loop gathered. If no packet of kind VPX_CODEC_CX_FRAME_PKT arrives, the caller gets an empty vector, and if a key picture was requested, nothing confirms that a key frame came out. This matters because the benchmark, the test support code and the sample video generator all store the returned bytes next to the same key flag they passed in. A wrong frame would therefore be labelled as a key frame and would probably show up later as a puzzling decoder problem.

I want one small function that turns a failed libvpx call into an exception, so that the three checked calls share one format: the step, then vpx_codec_err_to_string for the code, then the detail in parentheses if there is any. It has to accept a null detail, because libvpx has no detail for many errors, and the default configuration call has no codec context to ask. A second helper names the picture for Encode, since the encode error and both output checks need the same description. Writing the strings out at each throw would work too, but the formats would soon drift apart.

The existing phrases stay as the beginnings of the messages. "vp8 encoder configuration", "vp8 encoder" and "vp8 encode" are still what a reader sees first, and the type is still std::runtime_error, so a handler that catches that type keeps working. A check that compares the complete text would break, and it is worth searching the tests for one, although I think it unlikely.

Take a constructor call with width 20000, height 16 and the default 300 kilobits per second. VP8 stores each dimension in 14 bits, so libvpx should refuse the configuration in vpx_codec_enc_init. Today the exception says only "vp8 encoder". With the new behaviour it begins "vp8 encoder, 20000 x 16 at 300 kbit/s: " and continues with libvpx's name for the error code, probably followed by a detail that points at the width. The offending value can then be read from the message without a debugger.

For Encode, the useful fact is which picture failed. m_Pts starts at zero and rises by one per call, so the time stamp is also the picture's index. I take it into a local before submitting and still advance the counter whether or not the call succeeds, exactly as m_Pts++ does now. If the thirteenth picture, requested as a key picture, fails, today's text is "vp8 encode"; the new one starts "vp8 encode, key picture 12: ". If the same call succeeds but yields no frame, today the result is an empty vector, whereas the new code throws "vp8 encode, key picture 12: no frame came out".

The image allocation needs more than a check. By then the codec is open, and C++ does not run the destructor of an object whose constructor throws, so throwing there without further care would leak the codec. The constructor therefore has to call vpx_codec_destroy itself before it throws. vpx_img_alloc returns no error code, but for a configuration the codec has already accepted, running out of memory is the plausible cause, so VPX_CODEC_MEM_ERROR is a fair code to report.

The key check must work in one direction only. The first frame of a VP8 stream is a key frame whether or not the caller asks for one, so throwing when an unrequested key frame appears would reject legitimate input. Only a requested key frame that fails to arrive is an error. The empty-frame check should not affect normal streams, because rc_dropframe_thresh is zero and the rate control does not skip pictures. The comment beside that setting says Encode would return nothing for a skipped picture, which will no longer be true, so it has to say that Encode throws.

A test should pin down that the oversized width throws a std::runtime_error whose text starts with "vp8 encoder" and contains "20000 x 16". Another should encode a key picture followed by an ordinary one and expect two non-empty results, which guards the new checks against false alarms. I would not compare libvpx's wording, since it may vary between versions. The encoder settings and the arguments to vpx_codec_encode keep their values, so the frames of a successful stream do not change because of this work.

@@ -10,9 +10,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vx::tools::art
 {
+
+namespace
+{
+
+// Builds the exception for a failed libvpx call: the step, the name of the error code and the
+// detail, which is null where libvpx has nothing to add.
+std::runtime_error CodecFailure(const std::string& step, vpx_codec_err_t code, const char* detail)
+{
+    std::string text = step + ": " + vpx_codec_err_to_string(code);
+    if (detail != nullptr)
+        text += std::string(" (") + detail + ")";
+    return std::runtime_error(text);
+}
+
+// Names a picture in an error text. Time stamps count the pictures from zero, so they serve as the
+// index.
+std::string PictureStep(int64_t pts, bool key)
+{
+    return std::string("vp8 encode, ") + (key ? "key picture " : "picture ") + std::to_string(pts);
+}
+
+} // namespace
 
 void WriteImage(const SI420Picture& picture, vpx_image_t& image)
 {
@@ -35,20 +58,32 @@
     : m_Deadline(speed == RealTime ? VPX_DL_REALTIME : VPX_DL_GOOD_QUALITY)
 {
     vpx_codec_enc_cfg_t config{};
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("vp8 encoder configuration");
+    const vpx_codec_err_t configured = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
+    if (configured != VPX_CODEC_OK)
+        throw CodecFailure("vp8 encoder configuration", configured, nullptr);
     config.g_w = width;
     config.g_h = height;
     config.g_threads = 1;
     config.g_lag_in_frames = 0;
     config.g_timebase = {1, 1000};
     config.rc_target_bitrate = kilobitsPerSecond;
-    // Otherwise the rate control could skip a picture and Encode would return nothing for it.
+    // Otherwise the rate control could skip a picture and Encode would throw for want of a frame.
     config.rc_dropframe_thresh = 0;
     config.kf_mode = VPX_KF_DISABLED;
-    if (vpx_codec_enc_init(&m_Codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        throw std::runtime_error("vp8 encoder");
+    const vpx_codec_err_t opened = vpx_codec_enc_init(&m_Codec, vpx_codec_vp8_cx(), &config, 0);
+    if (opened != VPX_CODEC_OK)
+        throw CodecFailure("vp8 encoder, " + std::to_string(width) + " x " + std::to_string(height) +
+                               " at " + std::to_string(kilobitsPerSecond) + " kbit/s",
+                           opened, vpx_codec_error_detail(&m_Codec));
     m_Image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 16);
+    if (m_Image == nullptr)
+    {
+        // The destructor does not run when the constructor throws, so the codec is closed here.
+        vpx_codec_destroy(&m_Codec);
+        throw CodecFailure("vp8 encoder image, " + std::to_string(width) + " x " +
+                               std::to_string(height),
+                           VPX_CODEC_MEM_ERROR, nullptr);
+    }
 }
 
 CVp8Encoder::~CVp8Encoder()
@@ -61,11 +96,14 @@
 {
     WriteImage(picture, *m_Image);
     // Time stamps must rise from call to call, hence the counter.
-    if (vpx_codec_encode(&m_Codec, m_Image, m_Pts++, 1, key ? VPX_EFLAG_FORCE_KF : 0, m_Deadline) !=
-        VPX_CODEC_OK)
-        throw std::runtime_error("vp8 encode");
+    const int64_t pts = m_Pts++;
+    const vpx_codec_err_t encoded =
+        vpx_codec_encode(&m_Codec, m_Image, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0, m_Deadline);
+    if (encoded != VPX_CODEC_OK)
+        throw CodecFailure(PictureStep(pts, key), encoded, vpx_codec_error_detail(&m_Codec));
 
     std::vector<uint8_t> frame;
+    bool keyFrame = false;
     vpx_codec_iter_t iterator = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&m_Codec, &iterator))
     {
@@ -75,7 +113,14 @@
         // out.
         const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
         frame.insert(frame.end(), bytes, bytes + packet->data.frame.sz);
+        keyFrame = keyFrame || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
+    if (frame.empty())
+        throw std::runtime_error(PictureStep(pts, key) + ": no frame came out");
+    // Only a missing key frame is an error: the first frame of a stream is a key frame even where
+    // none was asked for.
+    if (key && !keyFrame)
+        throw std::runtime_error(PictureStep(pts, key) + ": the frame is not a key frame");
     return frame;
 }
 
